In the time line tests, a lookup that wrongly returns a section the time line does not hold counts the same as a lookup that finds nothing, so a check that expects no section passes on a wrong result. Such a section should be told apart from null. The tests should also cover two time lines that exist side by side, each answering with its own sections.

The helper `indexOf` turns a lookup result into a number that the tests can compare. It returns -1 for a null section and otherwise passes the pointer to `QVector::indexOf`. That function also returns -1 when the pointer is not in the list. Two different outcomes therefore share one value: the lookup found nothing, or it returned a pointer that this time line does not hold. A check that expects -1 is meant to confirm the first outcome, but it also accepts the second, which would be a defect in the lookup.

I want to fix this in the helper. Adding a separate null check beside each expectation would also work, but it would repeat the same condition, and the next test that uses the helper could easily omit it. With a distinct value in the helper, every comparison made through it becomes strict at once. I keep -1 for null, because that is the meaning the tests want, and use -2 for a section outside the list. No real index is negative, so -2 cannot be confused with a position. A failed expectation then also shows which of the two went wrong.

Take two time lines, `shorter` and `longer`, that each hold item 0, and pass `shorter` together with the item 0 section of `longer`. Today the helper returns -1, as if there were no section; afterwards it returns -2. A null pointer gives -1 both before and after, and the first section of `shorter` still gives 0. The search only compares addresses and never dereferences the pointer, so even a stale pointer is safe to pass, and it gives -2 unless its address matches a section in the list.

The stricter helper deserves a test in which a section from elsewhere really occurs, and two time lines alive at the same time provide that. Both hold the tuple (0, 0, 0), so each lookup must return the section of its own line, and the helper must give -2 when the section and the line are swapped. Only `longer` has item 1 and a second sweep. Asking `shorter` for item 1 must therefore give -1, while `longer` gives 1. With item -1 and sweep 2, the lookup asks for the last section of sweep 1, which is index 3 in `longer` and null in `shorter`.

A section can answer lookups too, through its parent, so the test should also ask the first section of `shorter` for item 1 and expect null. These expectations follow from the documented contract of `getSectionByItem`: the first section of the tuple or null for a non-negative item, and the last section of the previous sweep or null for a negative one. Checks that already expect -1 should keep passing, since the lookup returns null in those cases if it follows that contract. Nothing outside the tests has to change.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The index in the list, -1 for null, -2 for a section that the time line does not hold.
 int indexOf(const ProtocolSections& line, const ProtocolSection* section) {
-    return section == nullptr ? -1 : line.getSections().indexOf(const_cast<ProtocolSection*>(section));
+    if (section == nullptr) {
+        return -1;
+    }
+    const int index = line.getSections().indexOf(const_cast<ProtocolSection*>(section));
+    return index >= 0 ? index : -2;
 }
 
 // Three sweeps of: item 0, item 1, item 2 in a loop of 3 repetitions, item 3 (6 sections each).
@@ -46,6 +51,28 @@
         // A section answers the same lookups as its time line.
         EXPECT_EQ(line->getSections().first()->getSectionByItem(c.item, c.repetition, c.sweep), found);
     }
+}
+
+TEST(ProtocolSectionsTest, TimeLinesSideBySideAnswerWithTheirOwnSections) {
+    // Both hold item 0 in sweep 0; only the longer one has item 1 and a second sweep.
+    ProtocolSections shorter;
+    appendSweep(shorter, 0, 1, {{0, 0, 1, 5}});
+    ProtocolSections longer;
+    appendSweep(longer, 0, 2, {{0, 0, 1, 5}, {1, 0, 1, 5}});
+    appendSweep(longer, 1, 2, {{0, 0, 1, 5}, {1, 0, 1, 5}});
+
+    const ProtocolSection* inShorter = shorter.getSectionByItem(0, 0, 0);
+    const ProtocolSection* inLonger = longer.getSectionByItem(0, 0, 0);
+    EXPECT_EQ(indexOf(shorter, inShorter), 0);
+    EXPECT_EQ(indexOf(longer, inLonger), 0);
+    EXPECT_EQ(indexOf(shorter, inLonger), -2);
+    EXPECT_EQ(indexOf(longer, inShorter), -2);
+
+    EXPECT_EQ(indexOf(longer, longer.getSectionByItem(1, 0, 0)), 1);
+    EXPECT_EQ(indexOf(shorter, shorter.getSectionByItem(1, 0, 0)), -1);
+    EXPECT_EQ(shorter.getSections().first()->getSectionByItem(1, 0, 0), nullptr);
+    EXPECT_EQ(indexOf(longer, longer.getSectionByItem(-1, 0, 2)), 3);
+    EXPECT_EQ(indexOf(shorter, shorter.getSectionByItem(-1, 0, 2)), -1);
 }
 
 TEST(ProtocolSectionsTest, EmptyTimeLineAndLoneSectionFindNothing) {
